The file comment of the layout tests says they cover the home position of each of the 90 cell commands, but only 11 cells are checked. A wrong position for any of the others would go unnoticed. Please make the tests check all 90 cells, both at home and shifted out of view. The tests should also confirm that the parts agree with each other: headings stand over their columns, the equation rectangle covers every cell, and the grid fits the client area at home and leaves it completely when shifted. Existing expectations must stay as strict as they are.

The opening comment promises the home position of each of the 90 cell commands. The test behind that promise, CellHomePositions, walks a hand-written array of 11 cases. For those 11 it checks the command-to-index round trip, the home position and the position shifted by kMainWindowWidth. The other 79 commands are never passed to CellPosition in that test, so the comment claims more than the code delivers.

The gap is uneven as well as large. Most column blocks are sampled at their first and last command, such as 101 and 115, or 176 and 190. The block that starts at 161 is sampled only at its first command, so 175, its last one, is missing. No middle row is sampled in any block. An error that appears only between the ends of a block, or only at the bottom of that one column, would pass.

Two commands show the difference. Command 175 should sit at x 315, y 308. Today no case mentions it, so any other answer goes unnoticed. With a full walk it is row 14 of the column that starts at 161: its index must be 74, its home must be 315, 308, and its shifted x must be 951. Command 108 is a middle cell. It is equally absent today, and the walk expects index 7, home 5, 182 and a shifted x of 641.

The simplest remedy would be to extend the array to 90 entries, but that is long, hard to proofread, and repeats each x fifteen times. I prefer two small tables: the six columns from left to right, each with its first command and its x, and the fifteen row values of y. The test then combines them. Both tables still hold literal numbers, so the expectations do not depend on the arithmetic that the layout code presumably uses. A formula such as 56 plus 18 times the row would be shorter, but it would probably mirror the implementation, and a table of values is easier to compare with a screen.

The column table runs left to right, which is not the order of the command numbers. The header says the first 45 cells are X cells and the next 45 are Y cells, so the two columns of a pair are 45 commands apart: 101 stands beside 146, 116 beside 161 and 131 beside 176. Left-to-right order lets the same table serve the heading test, where column i should stand under heading i. A static_assert that six columns of fifteen rows make kCellCount keeps the table from silently covering less than the grid if one of those constants changes.

The walk keeps everything that the 11 cases check, because each of those commands is among the 90 and has the same expected x and y. I also pin the index itself to commandId minus 101. At present only the round trip is checked, and a round trip alone would accept any consistent renumbering, even though the header documents the indexing. The two negative checks, for commands 100 and 191, stay after the loop and still mark both ends of the range.

The next weakness is that the tests look at most parts of the window in isolation. The heading loop compares each heading with a position and a text, but nothing there relates the heading to the cells beneath it. I add that relation: every heading starts 45 pixels into its column and one row of 18 above the column's first cell. For the first column, that means the heading is at x 50 over a cell at x 5, and its y of 38 leads to a first cell at y 56. If one of the two moves without the other, the failure says directly that they have drifted apart.

The equation rectangle has a similar gap. Its bottom is pinned as 38 + 15 * 18 + 18, which is 326, but that number does not say why it is right. The header describes the rectangle as the area where the equation is drawn and erased, so a cell sticking out of it would matter. A separate test goes over all cells and requires each one, taken as kCellWidth wide and rowHeight high, to lie within the rectangle and below its top edge. It then requires command 190, the last cell, to end exactly in the lower right corner. That cell starts at 525, 308, so its corner is 625, 326. The exact check stops the rectangle from growing without notice, which containment alone would allow.

The client area ties the rest together. On a 630 by 344 client area, the rectangle leaves 5 pixels on the right, matching the first column's x of 5, and 18 pixels, one row, at the bottom. I pin both margins as numbers. The heading row must also start no higher than kToolbarCover, since the header says the tool bar lies over that many client rows. Here 38 against 21 leaves room.

The shift deserves its own check, because the header describes kMainWindowWidth as the offset that takes the grid out of view. The present loop confirms only that x grows by 636 and y stays the same. It does not confirm that this is far enough. The leftmost column is the critical one: it moves from 5 to 641, which is 11 pixels past the client width of 630. I run the check over every cell, so it does not assume which column comes first.

I stay with the 16-pixel font and no extra leading throughout. Values for other fonts would require assumptions about how the heading offset and row pitch follow from the metrics, and I have no firm basis for those here. The relations hold for the one layout whose numbers are already established, and that is enough to catch a wrong cell or a mismatch between parts.

The opening comment needs a small correction too. It says that each expectation is a number worked out by hand, which will not be true of containment checks. I narrow that claim to positions and sizes and mention the checks between the parts. Failure messages inside the cell loops keep the "cell" prefix with the command number, because with 90 iterations a bare mismatch would not tell the reader which cell is wrong.

@@ -2,8 +2,10 @@
  * Unit tests that pin the grid window's geometry to exact pixel values for a 16-pixel font with no
  * extra leading. They cover the row metrics, the home position of each of the 90 cell commands,
  * the column headings, the equation rectangle, the main window's height and client size, and the
- * centring of the window and the start picture. Each expectation is a number worked out by hand,
- * so a change to any spacing constant shows up here as a concrete mismatch.
+ * centring of the window and the start picture. Each expected position or size is worked out by
+ * hand, so a change to any spacing constant shows up here as a concrete mismatch. Further checks
+ * hold the parts against each other: the headings against their columns, the cells against the
+ * equation rectangle, and the grid against the client area.
  */
 #include "base/window_layout.h"
 
@@ -11,6 +13,21 @@
 
 namespace plorimet {
 namespace {
+
+// The six columns from left to right: the command of the first cell in each, and its x at home.
+struct ColumnCase {
+    int firstCommand;
+    int x;
+};
+constexpr ColumnCase kColumns[kColumnCount] = {
+    {101, 5}, {146, 105}, {116, 215}, {161, 315}, {131, 425}, {176, 525},
+};
+
+// The y of the fifteen rows, 18 apart.
+constexpr int kRowY[kRowsPerGroup] = {
+    56, 74, 92, 110, 128, 146, 164, 182, 200, 218, 236, 254, 272, 290, 308,
+};
+static_assert(kColumnCount * kRowsPerGroup == kCellCount, "the tables cover the whole grid");
 
 // Both 16, 0 and 13, 3 give a row height of 18.
 TEST(GridLayout, RowsFollowTheFontMetrics) {
@@ -27,27 +44,22 @@
 // = 308.
 TEST(GridLayout, CellHomePositions) {
     const GridLayout layout = MakeGridLayout(16, 0);  // row height 18, heading row at 38
-    struct Case {
-        int commandId;
-        int x;
-        int y;
-    };
-    const Case cases[] = {
-        {101, 5, 56},   {115, 5, 308},   {116, 215, 56}, {130, 215, 308}, {131, 425, 56}, {145, 425, 308},
-        {146, 105, 56}, {160, 105, 308}, {161, 315, 56}, {176, 525, 56},  {190, 525, 308},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(IsCellCommand(c.commandId));
-        const int index = CellIndexForCommand(c.commandId);
-        EXPECT_EQ(CellCommandForIndex(index), c.commandId);
-        const Point home = CellPosition(layout, index, 0);
-        EXPECT_EQ(home.x, c.x) << "cell " << c.commandId;
-        EXPECT_EQ(home.y, c.y) << "cell " << c.commandId;
-        // The third argument shifts every cell right by the same amount: an offset of
-        // kMainWindowWidth moves x by 636 and leaves y unchanged.
-        const Point away = CellPosition(layout, index, kMainWindowWidth);
-        EXPECT_EQ(away.x, c.x + 636) << "cell " << c.commandId;
-        EXPECT_EQ(away.y, c.y) << "cell " << c.commandId;
+    for (const ColumnCase& column : kColumns) {
+        for (int row = 0; row < kRowsPerGroup; ++row) {
+            const int commandId = column.firstCommand + row;
+            ASSERT_TRUE(IsCellCommand(commandId)) << "cell " << commandId;
+            const int index = CellIndexForCommand(commandId);
+            EXPECT_EQ(index, commandId - 101) << "cell " << commandId;
+            EXPECT_EQ(CellCommandForIndex(index), commandId);
+            const Point home = CellPosition(layout, index, 0);
+            EXPECT_EQ(home.x, column.x) << "cell " << commandId;
+            EXPECT_EQ(home.y, kRowY[row]) << "cell " << commandId;
+            // The third argument shifts every cell right by the same amount: an offset of
+            // kMainWindowWidth moves x by 636 and leaves y unchanged.
+            const Point away = CellPosition(layout, index, kMainWindowWidth);
+            EXPECT_EQ(away.x, column.x + 636) << "cell " << commandId;
+            EXPECT_EQ(away.y, kRowY[row]) << "cell " << commandId;
+        }
     }
     EXPECT_FALSE(IsCellCommand(100));
     EXPECT_FALSE(IsCellCommand(191));
@@ -61,6 +73,10 @@
         EXPECT_EQ(HeadingPosition(layout, i).y, 38);
         // Headings alternate X, Y across the six columns.
         EXPECT_STREQ(HeadingText(i), i % 2 == 0 ? "X" : "Y");
+        // Each heading starts 45 into its column, one row of 18 above the first cell.
+        const Point first = CellPosition(layout, CellIndexForCommand(kColumns[i].firstCommand), 0);
+        EXPECT_EQ(HeadingPosition(layout, i).x - first.x, 45) << "column " << i;
+        EXPECT_EQ(first.y - HeadingPosition(layout, i).y, 18) << "column " << i;
     }
     const Rect r = EquationRect(layout);
     EXPECT_EQ(r.left, 5);
@@ -69,6 +85,23 @@
     // The rectangle spans from the heading row down through the 15 data rows plus one more row: 38
     // + 270 + 18 = 326.
     EXPECT_EQ(r.bottom, 38 + 15 * 18 + 18);
+}
+
+TEST(GridLayout, EquationRectCoversEveryCell) {
+    const GridLayout layout = MakeGridLayout(16, 0);
+    const Rect r = EquationRect(layout);
+    for (int index = 0; index < kCellCount; ++index) {
+        const int commandId = CellCommandForIndex(index);
+        const Point home = CellPosition(layout, index, 0);
+        EXPECT_GE(home.x, r.left) << "cell " << commandId;
+        EXPECT_LE(home.x + kCellWidth, r.right) << "cell " << commandId;
+        EXPECT_GT(home.y, r.top) << "cell " << commandId;
+        EXPECT_LE(home.y + layout.rowHeight, r.bottom) << "cell " << commandId;
+    }
+    // The last cell starts at 525, 308 and ends exactly in the lower right corner at 625, 326.
+    const Point last = CellPosition(layout, CellIndexForCommand(190), 0);
+    EXPECT_EQ(last.x + kCellWidth, r.right);
+    EXPECT_EQ(last.y + layout.rowHeight, r.bottom);
 }
 
 TEST(MainWindowGeometry, HeightAndCentring) {
@@ -119,6 +152,22 @@
     EXPECT_EQ(MainWindowHeight(18, 3, layout), 18 + 2 * 3 + client.height);
 }
 
+TEST(MainClientSize, HoldsTheGridOnlyAtHome) {
+    const GridLayout layout = MakeGridLayout(16, 0);
+    const ClientSize client = MainClientSize(3, layout);
+    // Right of the grid 630 - 625 = 5 is left, below it 344 - 326 = 18, one row.
+    const Rect r = EquationRect(layout);
+    EXPECT_EQ(client.width - r.right, 5);
+    EXPECT_EQ(client.height - r.bottom, 18);
+    // The heading row starts below the rows that the tool bar lies over.
+    EXPECT_GE(r.top, kToolbarCover);
+    // Shifted by the window's width, even the leftmost column is out of view: 5 + 636 = 641.
+    for (int index = 0; index < kCellCount; ++index) {
+        EXPECT_GE(CellPosition(layout, index, kMainWindowWidth).x, client.width)
+            << "cell " << CellCommandForIndex(index);
+    }
+}
+
 TEST(MainClientSize, OnAStandardDesktop) {
     // The standard desktop gives the same client size as MakeGridLayout(16, 0) with frames of 3.
     const ClientSize client = StandardMainClientSize();
